The simulator's fault switches are plain probabilities that apply to a whole capture, so a fault cannot be aimed. Losing just the first datagram, or swapping one particular pair, means hunting for a lucky seed. Let whoever runs the simulator set SIM_FAULT_CHUNKS in the environment to a chunk index (`3`), a range (`3-7`) or an open range (`3-`), so that loss, shortening, repeats, added datagrams and reordering strike only at those chunks. Unset or empty, behaviour must stay as it is. A value that cannot be understood should be reported on stderr and otherwise ignored.

Deliver takes five verdicts for every datagram, one per switch: lose, truncate, twice, foreign and stranger. Each is the bare result of Draw on a probability from m_options. Emit does the same for reordering with `Draw(m_options.reorder)`. None of these six decisions looks at which chunk is concerned, although Deliver already has the chunk index in a local variable and Emit has its loop counter.

That makes position the one thing a user cannot choose. A receiver most likely treats the first datagram of a capture differently from a continuation, so losing exactly chunk 0 is an obvious case to exercise. With loss at 1 every chunk goes missing, and with a smaller value the outcome depends on the seed. A seed that happens to hit chunk 0 alone can stop doing so when the capture size or another switch changes.

The cleanest home for such a setting would be a field in SimOptions, next to the probabilities. That struct belongs to the simulator's public interface, however, and the command-line tool would probably need an option of its own before anyone could use the field there. An environment variable reaches the tests, the benchmarks and the tool at once and leaves the interface alone. I consider that reasonable for a diagnostic aid, and nothing prevents a proper field from taking over later.

I also considered giving meaning to probabilities above 1, but SimOptions documents them as 0..1, and a number with two meanings is a trap. Putting the check inside Draw does not work either, because Draw receives only a probability and knows nothing of the chunk. The verdicts in Deliver and Emit are where the probability and the chunk index meet, so the check belongs there.

The value has three forms: `N` for one chunk, `N-M` for an inclusive range, and `N-` for everything from N on. The open form is useful when the capture size varies and the interesting part is everything after the first datagram. Both bounds are parsed as uint16_t, since that is the width in which Deliver reads the index from the datagram header. In Emit I cast the 64-bit loop counter to the same width, so that reordering and the other faults agree on what an index means even for a capture long enough to wrap it.

The order of operands matters. I write `Draw(m_options.loss) && mayFault`, not the reverse, because short-circuiting on the window first would skip the draw for a chunk outside it. The comment at the top says that the order of the draws is part of a repeatable run, and the comment in Deliver insists that every switch is drawn for every datagram. With the draw first, a run that uses loss alone loses the same chunks inside the window as it would without one, and merely spares the others.

This does not hold for every combination of switches. A held chunk changes the order in which datagrams reach Deliver, so confining reordering also changes which chunk gets which draw. The added datagrams probably take their filler from the same generator, which would shift later draws whenever one of them is suppressed. A run with a given seed and a given window remains repeatable, and that is the property that counts, so I do not try to make runs with different windows line up.

Take a capture with b6 = 2 and b7 = 12, which is 16384 bytes or 16 chunks of 1024 bytes, and set loss to 1. Today lose is true for all 16 chunks and the sink gets none of them. With SIM_FAULT_CHUNKS=0, mayFault is true for chunk 0 alone, so chunk 0 is lost and chunks 1 to 15 go out. With `1-` it is the other way round: only chunk 0 arrives.

Now take the same capture with reorder at 1 and the other switches at 0. Today chunk 0 is held, then chunk 2, and so on, which gives the order 1, 0, 3, 2 and onwards. With SIM_FAULT_CHUNKS=3 the order becomes 0, 1, 2, 4, 3, 5, and the rest follows in sequence. The window decides which chunk may be held back, not which one overtakes it, so chunk 4 moves forward although it lies outside. With the value 15 nothing is reordered, because the existing condition `chunk + 1 < chunks` still refuses to hold the last chunk.

Bad input needs a visible answer, since a typo that silently had no effect would waste somebody's afternoon. Text such as `x`, `3,5`, `7-3` or `70000` fails to parse: the first has no digits, the second has a stray character, the third has its bounds reversed, and the last does not fit in 16 bits. The parser writes to its output only on success, so the window then stays at its default of 0 to UINT16_MAX. One line on stderr names the value and the accepted forms. An empty value counts as unset and prints nothing.

The variable is read once, in the initializer of a function-local static. Several simulators in one process may reach it from different threads, and the language guarantees that such an initializer runs once. It also means that the warning appears at most once and that no environment lookup happens per datagram. The price is that the window is the same for the whole process and cannot change after the first capture, which the comment states. It still has to be checked that no supported compiler treats std::getenv as a deprecated call in a build where warnings are errors.

A test should set the variable before the process sends its first capture, so each window probably needs a process of its own. It should pin down that loss at 1 with the window `0` drops only chunk 0, that reorder at 1 with the window `3` yields 0, 1, 2, 4, 3, 5, and that a malformed value leaves the faults unconfined. With the variable unset, Contains is true for every 16-bit index, so `&& mayFault` changes no verdict and existing seeded runs keep their results.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/CaptureEmitter.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 // Cuts a simulated capture of 2^(b6 + b7) bytes into fixed-size datagrams and hands them to a
@@ -9,7 +13,8 @@
 // still takes one chunk. Emit builds the chunks in order and may hold one back to swap it with its
 // successor; Deliver then may drop, shorten or repeat a datagram, or add unrelated ones. The
 // random choices share one generator seeded at construction, so the order of the draws is part of
-// a repeatable run.
+// a repeatable run. SIM_FAULT_CHUNKS in the environment can confine the disturbances to a range of
+// chunk indices, for example to lose just the first datagram of a capture.
 uint64_t SimChunkCount(int b6, int b7) {
     uint64_t bytes = uint64_t(1) << (b6 + b7);
     uint64_t chunks = bytes / kSimPayloadBytes;
@@ -26,6 +31,52 @@
     if (probability >= 1)
         return true;
     return std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < probability;
+}
+
+namespace {
+
+// The chunks that the fault switches may strike, both ends included. Indices are 16 bits wide, as
+// in the datagram header.
+struct FaultChunks {
+    uint16_t first = 0;
+    uint16_t last = UINT16_MAX;
+
+    bool Contains(uint16_t chunk) const { return chunk >= first && chunk <= last; }
+};
+
+} // namespace
+
+// Accepts "N" (one chunk), "N-M" (a range) and "N-" (N and all after it). Leaves `chunks` alone
+// when the text is none of these.
+static bool ParseFaultChunks(const char* text, FaultChunks* chunks) {
+    const char* end = text + std::strlen(text);
+    FaultChunks parsed;
+    std::from_chars_result result = std::from_chars(text, end, parsed.first);
+    if (result.ec != std::errc())
+        return false;
+    if (result.ptr == end) {
+        parsed.last = parsed.first;
+    } else if (*result.ptr != '-') {
+        return false;
+    } else if (result.ptr + 1 != end) {
+        result = std::from_chars(result.ptr + 1, end, parsed.last);
+        if (result.ec != std::errc() || result.ptr != end || parsed.last < parsed.first)
+            return false;
+    }
+    *chunks = parsed;
+    return true;
+}
+
+// Read once per process, at the first capture: later changes of the environment have no effect.
+static const FaultChunks& ConfiguredFaultChunks() {
+    static const FaultChunks chunks = [] {
+        FaultChunks configured;
+        const char* text = std::getenv("SIM_FAULT_CHUNKS");
+        if (text && *text && !ParseFaultChunks(text, &configured))
+            std::fprintf(stderr, "SIM_FAULT_CHUNKS: ignoring '%s', expected N, N-M or N-\n", text);
+        return configured;
+    }();
+    return chunks;
 }
 
 // Number and chunk go out high byte first: chunk 258 becomes the bytes 1 and 2, which Deliver
@@ -63,13 +114,15 @@
 void CaptureEmitter::Deliver(const uint8_t* datagram, uint16_t number, const Sink& sink) {
     // Taken from the datagram itself, because a held one is delivered during a later chunk's turn.
     const uint16_t chunk = uint16_t((datagram[4] << 8) | datagram[5]);
+    const bool mayFault = ConfiguredFaultChunks().Contains(chunk);
     // Every switch is drawn for every datagram, so one switch does not shift the random
-    // sequence of the others.
-    const bool lose = Draw(m_options.loss);
-    const bool truncate = Draw(m_options.shortDatagram);
-    const bool twice = Draw(m_options.duplicate);
-    const bool foreign = Draw(m_options.foreignNumber);
-    const bool stranger = Draw(m_options.secondSender);
+    // sequence of the others. For the same reason the draw comes before mayFault: a chunk that
+    // is to be spared uses up its draws all the same.
+    const bool lose = Draw(m_options.loss) && mayFault;
+    const bool truncate = Draw(m_options.shortDatagram) && mayFault;
+    const bool twice = Draw(m_options.duplicate) && mayFault;
+    const bool foreign = Draw(m_options.foreignNumber) && mayFault;
+    const bool stranger = Draw(m_options.secondSender) && mayFault;
 
     // Loss also suppresses the duplicate, but the two kinds of added datagram below are still
     // sent.
@@ -94,13 +147,16 @@
 
 bool CaptureEmitter::Emit(uint16_t number, const Sink& sink, const KeepGoing& keepGoing) {
     const uint64_t chunks = SimChunkCount(m_options.b6, m_options.b7);
+    const FaultChunks& faultChunks = ConfiguredFaultChunks();
     bool holding = false;
     for (uint64_t chunk = 0; chunk < chunks; ++chunk) {
         // Stopping here also abandons a chunk being held back.
         if (!keepGoing())
             return false;
         BuildChunk(number, chunk, m_current.data());
-        const bool swap = Draw(m_options.reorder);
+        // The fault chunks limit which chunk is held back; the successor that overtakes it may
+        // lie outside them.
+        const bool swap = Draw(m_options.reorder) && faultChunks.Contains(uint16_t(chunk));
         // Holding chunk 0 makes the order 1, 0, 2. The last chunk is never held, as no successor
         // would release it, and only one is held at a time because there is one spare buffer.
         if (!holding && swap && chunk + 1 < chunks) {
